When a ModelFile call fails, the caller learns only that it failed. A directory, a FIFO, a path with a NUL byte and a file that is already open all come back from open() as a bare false, and errno may hold a leftover from some earlier call. A failed read_rest() can also leave part of the file appended to the caller's string. Each ModelFile call that returns false or -1 should leave its reason in errno. A read_rest() that does not complete should leave the string as it was and, where the file can seek, its position too. Return values stay as they are.

ModelFile reports failure through return values alone: false from open(), rewind() and read_rest(), and -1 from read(). That is enough to stop a load but not to explain it. The MTP-4 code, for example, says "cannot open MTP-4 JSON potential" followed by the path, and a missing file, a directory and a permission problem all read alike. The system usually knows the reason, but open() does not pass it on reliably.

The weak spot in open() is the combined test after the descriptor is obtained. It joins fstat(), the S_ISREG check, the F_GETFL result and the F_SETFL call in one condition, then closes the descriptor and returns false. If a system call fails there, errno is right for a moment, but ::close(fd) runs next and may replace it. If S_ISREG is what fails, no system call has failed at all, so errno is whatever it was before.

Take a directory path as an example. Opening a directory read-only succeeds, fstat() succeeds, and S_ISREG is false. Suppose errno is still ENOENT from an earlier lookup. Under the present lines open() returns false with errno at ENOENT, so a caller that prints strerror(errno) claims that an existing directory does not exist. Under the new lines open() still returns false, but errno is EISDIR. That stale value is worse than no reason, because it looks credible.

The guard at the top of open() has the same gap in a simpler form. It refuses an object that is already open and a path containing a NUL byte with one test, and sets nothing. These are different mistakes, so I split them: EBUSY for the open object and EINVAL for the path. The order is kept, so an already open object given a bad path is reported as EBUSY. The calls on an object that is not open, in read(), rewind() and read_rest(), all get EBADF, which is what the system itself says about a bad descriptor.

I choose errno because the class already sits directly on system calls and the result types have no room for more. An error string or an accessor on the class would be friendlier, but it needs a new declaration that other files would see, and this can be done without one. Throwing from open() would be a larger change still: callers test the bool and build their own exception with their own wording, so an exception from below would bypass their messages. With errno, callers that ignore it behave exactly as they do now, and one that wants the reason can add it later.

For a file that is neither regular nor a directory, such as a FIFO or a device, no errno code fits perfectly. EINVAL would blur it with the NUL byte case, and ENODEV suggests missing hardware. ENOTSUP reads as "not supported", which is true: the class deliberately refuses these. I write the chosen codes down in one comment beside the small helper that sets them, so that the mapping has a single home.

In the descriptor test I separate the steps and keep the code in a local variable until after ::close(fd). F_GETFL is checked first and short-circuits fstat(), so the saved errno belongs to the call that failed. The set of refused files does not change: all four conditions still have to hold before fd_ is assigned. Only the reason that travels with the refusal is new.

The second problem is in read_rest(). It grows the string to its capacity, reads into the tail, trims to what arrived, and returns false if the read failed. Anything appended by earlier rounds of the loop stays. Suppose text holds the 4 characters "head", the file has 10000 bytes, the first read delivers 4096 and the next fails with EIO. Today the caller gets false and a string of 4100 characters, with the file position at 4096. With the new lines it gets false, the original 4 characters, position 0 and errno EIO.

A plain text.resize() in the error branch would fix that example but miss the other way out. A refusal for size leaves as an exception, and if it comes after some data has been read, it leaves the same partial text. A small object whose destructor undoes the work covers both exits. It is marked completed only where the read returns 0, which is the one successful end. Its resize() only ever shortens the string, so it needs no allocation during unwinding.

Cutting the text back alone would introduce a trap. At present a caller could, in principle, call read_rest() again after a failure and continue from where it stopped, because text and position agree. If only the text were restored, a second call would silently skip the first 4096 bytes. So the position goes back as well. The destructor saves errno before this and puts it back afterwards, since the lseek() could itself fail and hide the real reason.

The lseek() that finds the starting position may fail on an unusual file system whose regular files cannot seek. The present code then treats the position as 0 for the size estimate and reads on, and I keep that, because such a file can still be perfectly readable. In that case there is no position to return to, so the undo restores the text only.

A test should set errno to an unrelated value first, then check the code as well as the return value: EISDIR for a directory, ENOTSUP for a FIFO with no writer, EINVAL for a path with an embedded NUL, EBUSY for a second open(), and EBADF for read(), rewind() and read_rest() on a fresh object. It should also confirm that a successful read_rest() still appends after existing text. A read that fails after partial success is harder to provoke on a regular file and probably needs a fault-injecting file system. The existing callers need no change, and their messages keep their wording.

@@ -11,6 +11,50 @@
 namespace zentravolix {
 
 namespace {
+
+// Every ModelFile call that returns false (or -1 from read()) leaves its
+// reason in errno, as the system calls below it do. A refusal made here
+// rather than by the system uses the nearest code:
+//   EBUSY    open() on an object that already has a file open
+//   EINVAL   a path with a NUL byte in it
+//   EISDIR   a directory
+//   ENOTSUP  anything else that is not a regular file
+//   EBADF    reading or rewinding when no file is open
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// Undoes a reading to the end of a file that stops half-way, by a read error
+// or by an exception: the text is cut back to the length it had and the file
+// returns to the position it had (`at`, negative when it cannot seek). errno
+// stays as the failure left it.
+class ReadUndo {
+public:
+    ReadUndo(std::string& text, int fd, off_t at) : text_(text), size_(text.size()), fd_(fd), at_(at) {}
+    ~ReadUndo() {
+        if (completed_) {
+            return;
+        }
+        const int error = errno;
+        text_.resize(size_);
+        if (at_ >= 0) {
+            ::lseek(fd_, at_, SEEK_SET);
+        }
+        errno = error;
+    }
+    ReadUndo(const ReadUndo&) = delete;
+    ReadUndo& operator=(const ReadUndo&) = delete;
+
+    void completed() { completed_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t size_;
+    int fd_;
+    off_t at_;
+    bool completed_ = false;
+};
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -64,8 +108,11 @@
 }
 
 bool ModelFile::open(const std::string& path) {
-    if (fd_ >= 0 || path.find('\0') != std::string::npos) {
-        return false;
+    if (fd_ >= 0) {
+        return fail_with(EBUSY);
+    }
+    if (path.find('\0') != std::string::npos) {
+        return fail_with(EINVAL);
     }
     // O_NONBLOCK makes opening a FIFO without a writer (or a line device)
     // return at once; O_NOCTTY keeps a terminal from becoming the process's
@@ -81,10 +128,18 @@
     // Reads of a regular file do not block anyway; the flag is cleared so
     // that no file system can answer them with EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (flags < 0 || ::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // close() may set errno itself, so the reason is set after it.
         ::close(fd);
-        return false;
+        return fail_with(error);
     }
     fd_ = fd;
     size_ = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -93,6 +148,7 @@
 
 std::ptrdiff_t ModelFile::read(char* out, std::size_t size) {
     if (fd_ < 0) {
+        errno = EBADF;
         return -1;
     }
     for (;;) {
@@ -106,13 +162,19 @@
     }
 }
 
-bool ModelFile::rewind() { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+bool ModelFile::rewind() {
+    if (fd_ < 0) {
+        return fail_with(EBADF);
+    }
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+}
 
 bool ModelFile::read_rest(std::string& text) {
     if (fd_ < 0) {
-        return false;
+        return fail_with(EBADF);
     }
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    ReadUndo undo(text, fd_, at);
     const uint64_t done = at > 0 ? static_cast<uint64_t>(at) : 0;
     // The text of a file larger than memory is refused with its size.
     const HeldKind held{"model file text", "bytes"};
@@ -137,6 +199,7 @@
             return false;
         }
         if (got == 0) {
+            undo.completed();
             return true;
         }
     }
